The bar and the start-up window lose part of their setup when Qt gives them a new native window, which happens for example when their window flags change later on. The new window gets a taskbar button, and it falls back to the layer in the Qt flags, even if another layer was asked for through setTopmost in the meantime. Once prepared, both windows should stay off the taskbar and in the layer last requested, however often the native window is replaced. Preparing a window with new flags should still start from the layer those flags give.

Two things are set directly on the native handle here, where Qt does not know about them. leaveOffTaskbar puts WS_EX_TOOLWINDOW into the extended style of the current HWND, and setTopmost calls SetWindowPos on the current HWND when the widget is already created. Both settings belong to that one handle. When Qt destroys the native window and creates another for the same QWidget, the new handle is built from the widget's window flags, and those contain neither setting.

Take the bar as an example. prepareBarWindow gives it kBorderless plus Qt::WindowStaysOnTopHint and sets the tool style on its first handle. A later setTopmost(bar, false) moves that handle to HWND_NOTOPMOST, but windowFlags() still contains Qt::WindowStaysOnTopHint. If some code then changes another flag and shows the bar, the second handle has no WS_EX_TOOLWINDOW, so it gets a taskbar button, and Qt creates it topmost because of the old flag. Under the new lines the second handle receives the tool style while it is still hidden, and the remembered value false puts it back to HWND_NOTOPMOST.

The start-up window shows the opposite case. Its flags are plain kBorderless, so after setTopmost(window, true) on a created window the top layer exists only on the handle. A replacement handle comes up in the normal layer today. With the value true remembered, the replacement is put into HWND_TOPMOST again.

Qt announces a changed handle to the widget with QEvent::WinIdChange, so I hook in there with an event filter. A new top-level window is not yet shown at that moment, which matters because the taskbar looks at the style when the window is shown. Calling leaveOffTaskbar again from setTopmost or from the callers would only cover the replacements that somebody remembers to handle. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and one static instance can serve both windows because it holds no state of its own.

The requested layer has to be stored per window. The class declares no data members, and a map keyed by widget would need cleaning up when a widget dies, so I store it as a dynamic property on the widget itself. I could instead call setWindowFlag on a created window to keep Qt's flags in step, but that makes Qt replace and hide the window, which setTopmost has to avoid. An unset property means that nobody has asked for a layer, and in that case the filter leaves alone what Qt made from the flags.

WinIdChange also arrives when the old handle goes away and the id becomes zero. Calling winId() at that point would create a native window in the middle of the destruction, so the filter checks internalWinId() first and returns if it is zero. Calling prepareStartupWindow repeatedly is harmless as well, because installing the same filter object on the same widget again does not make it run twice.

The remembered value must not outlive its purpose. setTopmost therefore records it before the check for WA_WState_Created, so that a request on a widget without a native window also replaces an older value. In the other direction, whenever the prepare functions set flags, they clear the property first. Otherwise a start-up window with topmost true that is prepared with differing flags would be put back on top by the filter, whereas today it comes up in the normal layer. When the flags already match, prepareStartupWindow leaves the layer as it is, exactly as now.

One consequence is that, for a prepared window, the layer asked for through setTopmost wins over Qt::WindowStaysOnTopHint when a new handle is created. Code that toggles that hint directly after a call to setTopmost would be overruled. The WindowSystem interface offers setTopmost for exactly this job, so that is probably not done anywhere, but it is worth checking.

A test on Windows should prepare a bar, call setTopmost(bar, false), change an unrelated flag and read GWL_EXSTYLE from the new winId(). It should find WS_EX_TOOLWINDOW set and WS_EX_TOPMOST clear. The mirrored case with a start-up window and true should find both bits set. A third case should call setTopmost(window, true) on the start-up window, change a flag, prepare it again and expect WS_EX_TOPMOST to be clear, which pins down that the remembered layer is forgotten when flags are set.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32WindowSystem.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,6 +28,53 @@
         SetWindowLongPtrW(handle, GWL_EXSTYLE, (style | WS_EX_TOOLWINDOW) & ~LONG_PTR(WS_EX_APPWINDOW));
 }
 
+// The layer last asked for with setTopmost(). Qt's own flags do not follow
+// a change made on the native window.
+constexpr char kTopmostProperty[] = "skylaneTopmost";
+
+void applyLayer(QWidget *window, bool topmost)
+{
+    SetWindowPos(nativeHandle(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The flags bring their own layer; one asked for earlier is forgotten.
+void replaceFlags(QWidget *window, Qt::WindowFlags flags)
+{
+    window->setProperty(kTopmostProperty, QVariant());
+    window->setWindowFlags(flags);
+}
+
+// Qt may replace the native window of a widget at any time. The new one
+// knows only Qt's flags, so the rest is set again before it is shown.
+class NativeStateKeeper final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            restore(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void restore(QWidget *window)
+    {
+        // The old window is going away; winId() would create another here.
+        if (window->internalWinId() == 0)
+            return;
+        leaveOffTaskbar(window);
+        const QVariant topmost = window->property(kTopmostProperty);
+        if (topmost.isValid())
+            applyLayer(window, topmost.toBool());
+    }
+};
+
+void keepNativeState(QWidget *window)
+{
+    static NativeStateKeeper keeper;
+    window->installEventFilter(&keeper);
+}
+
 // A system menu on a borderless window changes nothing on screen; it makes
 // the window one that wine hands to the X window manager, which then keeps
 // it above others and off the taskbar as Windows does. Without it wine
@@ -37,9 +86,10 @@
 
 void Win32WindowSystem::prepareBarWindow(QWidget *bar)
 {
-    bar->setWindowFlags(kBorderless | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    replaceFlags(bar, kBorderless | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     bar->setAttribute(Qt::WA_ShowWithoutActivating);
     leaveOffTaskbar(bar);
+    keepNativeState(bar);
 }
 
 void Win32WindowSystem::prepareStartupWindow(QWidget *window)
@@ -47,20 +97,21 @@
     const Qt::WindowFlags flags = kBorderless;
     // Setting the same flags again would re-create a hidden native window.
     if (window->windowFlags() != flags)
-        window->setWindowFlags(flags);
+        replaceFlags(window, flags);
     if (!window->isVisible())
         leaveOffTaskbar(window);
+    keepNativeState(window);
 }
 
 void Win32WindowSystem::setTopmost(QWidget *window, bool topmost)
 {
+    window->setProperty(kTopmostProperty, topmost);
     if (!window->testAttribute(Qt::WA_WState_Created)) {
         // Not created yet: the flag is taken over when the window is created.
         window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
         return;
     }
-    SetWindowPos(nativeHandle(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    applyLayer(window, topmost);
 }
 
 bool Win32WindowSystem::startSystemMove(QWidget *window, std::function<void()> ended)
